The exporter interprets the formatting of each text twice: once into the packed key that decides whether a format is already known, and once into the style that it stores. The two readings are kept in step by hand. If a field were handled only in the stored style, texts with different formats would silently share one style. Derive the stored style from the packed key and the two strings, so that the record's formatting is interpreted in one place, and make overlapping field positions in the key fail to compile. Styles, their numbering and their sharing must stay exactly as they are.

TextStyleOf first calls KeyOfText, which packs the formatting fields of the record into seven 64-bit words, and hashes that key together with the two strings. If no stored format matches, it calls StyleOfText on the same record to make the style that goes into TextStyles. The formatting is therefore interpreted twice, by two functions that know nothing of each other.

The comment above StyleOfText admits the danger: it must reduce fields exactly as KeyOfText does, and a field added to it must be added to the key as well. Nothing enforces this. Today the two functions agree, so no output is wrong now, but the next formatting field depends on somebody reading that comment.

The failure would also be quiet. Suppose horzAlign were read by StyleOfText but forgotten in the key. A text with horzAlign 1 and another with horzAlign 3, equal otherwise, would get the same key and the same hash. The look-up would return the first style for the second text, which would then be aligned left instead of right. Each text alone would look correct, so a test with a single text would pass.

The cure is to make the style a function of what is compared. If StyleOfKey receives only the key and the two strings, a field missing from the key cannot reach a style at all. The mistake then shows up with the first text that uses the field, because the style keeps its zero value whatever the record says.

The opposite direction would be to build the style first and compare whole styles, since TXlsTextStyle has a defaulted equality operator. That also leaves one reading, but it constructs two optional strings for every text, including the many whose format is already stored. The packed key exists so that a look-up compares and hashes a few words, and I want to keep that.

Unpacking needs the position of each field, and writing the shifts a second time by hand would only move the duplication. So each field gets a named place, made of its word, its lowest bit and its width, and both directions go through it: Put writes a value there and Get reads it back. The border arrays get four places each, in the record's order of left, top, right, bottom.

I keep the present bit layout. Rotation stays in the low half of word 0 with the font size above it, and the flags stay in word 6 from bit 0 upwards. With rotation -90 and font size 10, the present code gives word 0 the value 0x0000000AFFFFFFA6, and the new code gives the same. Since HashOfKey folds the same words in the same order, the hashes do not change either.

The width of a field now does the narrowing that LowByte does today. Put widens the value to 64 bits and masks it to the field's width, so a border style of 257 becomes 1 and -1 becomes 255, as before. For a negative 32-bit number the widening sets the upper bits, and the mask clears them before the shift, so a negative rotation cannot spill into the font size. Get converts the low 32 bits back to int32_t, which restores -90.

The on/off fields need more care, because masking to one bit would turn a bold value of 2 into 0. They are therefore compared with zero before they are packed, as now. Word wrap is the special case: only its low byte counts, so 256 must mean off. I write that test out for this one field, and LowByte then has no use left. Bold with underline alone still gives a flags word of 5.

The two strings are not in the key, only the fact that they are present. A null font name and an empty one must stay different formats, because null leaves the optional absent and an empty string fills it. TextStyleOf already receives views that are empty for null, so StyleOfKey decides by the presence bit and not by the length of the view. I let the hash and the comparison in TextStyleOf use the same two bits, so after packing the function does not go back to the record. The key comparison still comes first, which keeps dereferencing the stored optionals valid.

Naming the places creates one new way to go wrong: two fields could be given overlapping bits, or a field could run past the end of its word. A compile-time check walks over the places, marks the bits they occupy and refuses both cases. It has to list the fields, so a new field belongs in that list too. Forgetting it there loses the overlap check for that field, but it does not bring back the silent sharing, because the style still comes from the key.

The comment on KeyOfText says that the words are built in registers and refers to benchmark notes for the reason. Put changes whole 64-bit words of a local key and never stores a narrower piece, so the compiler can probably keep them in registers as it does now. That still has to be checked by measuring, since this function runs for every text. StyleOfKey runs only for a format that is new, so its speed hardly matters.

For hosts nothing changes. The order in which styles are appended, their ids and the values they hold remain the same, and TextStyles, textKeys_ and the index still grow one after the other at the end of TextStyleOf. The signature of TextStyleOf stays as it is, so no declaration elsewhere is affected.

A test can pin this down through TextStyles, which is public. Starting from one text, it should vary one formatting field at a time, expect a further style each time and check that the style holds the value given. It should use a different number for each border side, so that swapped places show. It should also check that border styles 1 and 257 share a style, that bold 1 and 2 share one, that word wrap 256 equals 0, that rotation -90 comes back as -90, and that a null font name and an empty one stay apart.

@@ -3,8 +3,9 @@
  * worksheet layout. Each add call opens the first page if none is open, shifts the object down by
  * the current page's offset and enters its edges into the shared grid before storing a copy. A new
  * page takes its offset from the lowest grid row so far, so pages must be added in order, each
- * before its objects. Text formats are kept once and shared by index. Finalizing comes last, as
- * the layout works from the collected lists and the grid.
+ * before its objects. Text formats are kept once and shared by index; each is built from the packed
+ * key that it is looked up by. Finalizing comes last, as the layout works from the collected lists
+ * and the grid.
  */
 #include "layout/xlexporter.h"
 
@@ -17,9 +18,6 @@
 
 namespace sheetout {
 namespace {
-
-// Keeps the value modulo 256: 257 becomes 1 and -1 becomes 255.
-uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v); }
 
 class TWorksheetRanges final : public TXlsRangeSource {
  public:
@@ -113,31 +111,101 @@
 
 namespace {
 
+// A formatting field's place in the key: its word, its lowest bit and its width in bits.
+struct TKeyField {
+  size_t Word;
+  uint32_t Shift, Bits;
+};
+
+constexpr TKeyField kRotation{0, 0, 32};
+constexpr TKeyField kFontSize{0, 32, 32};
+constexpr TKeyField kFontColor{1, 0, 32};
+constexpr TKeyField kFillColor{1, 32, 32};
+constexpr TKeyField kFillBackColor{2, 0, 32};
+// Borders: left, top, right, bottom, as in the record.
+constexpr TKeyField kBorderColor[4] = {{2, 32, 32}, {3, 0, 32}, {3, 32, 32}, {4, 0, 32}};
+constexpr TKeyField kBorderStyle[4] = {{4, 32, 8}, {4, 40, 8}, {4, 48, 8}, {4, 56, 8}};
+constexpr TKeyField kBorderWeight[4] = {{5, 0, 8}, {5, 8, 8}, {5, 16, 8}, {5, 24, 8}};
+constexpr TKeyField kVertAlign{5, 32, 8};
+constexpr TKeyField kHorzAlign{5, 40, 8};
+constexpr TKeyField kFillPattern{5, 48, 8};
+constexpr TKeyField kFontCharset{5, 56, 8};
+constexpr TKeyField kBold{6, 0, 1};
+constexpr TKeyField kItalic{6, 1, 1};
+constexpr TKeyField kUnderline{6, 2, 1};
+constexpr TKeyField kStrikeOut{6, 3, 1};
+constexpr TKeyField kWordWrap{6, 4, 1};
+constexpr TKeyField kHasFontName{6, 5, 1};
+constexpr TKeyField kHasNumberFormat{6, 6, 1};
+
+constexpr uint64_t MaskOf(const TKeyField& f) { return ~uint64_t{0} >> (64 - f.Bits); }
+
+// Whether every field lies inside one word and no two share a bit; otherwise Get would not
+// return what Put stored. A new field is listed here too.
+constexpr bool FieldsAreSeparate() {
+  constexpr size_t kWords = sizeof(TXlsTextKey) / sizeof(uint64_t);
+  const TKeyField fields[] = {
+      kRotation,        kFontSize,        kFontColor,       kFillColor,       kFillBackColor,
+      kBorderColor[0],  kBorderColor[1],  kBorderColor[2],  kBorderColor[3],  kBorderStyle[0],
+      kBorderStyle[1],  kBorderStyle[2],  kBorderStyle[3],  kBorderWeight[0], kBorderWeight[1],
+      kBorderWeight[2], kBorderWeight[3], kVertAlign,       kHorzAlign,       kFillPattern,
+      kFontCharset,     kBold,            kItalic,          kUnderline,       kStrikeOut,
+      kWordWrap,        kHasFontName,     kHasNumberFormat};
+  uint64_t used[kWords] = {};
+  for (const TKeyField& f : fields) {
+    if (f.Word >= kWords || f.Shift + f.Bits > 64) return false;
+    const uint64_t bits = MaskOf(f) << f.Shift;
+    if ((used[f.Word] & bits) != 0) return false;
+    used[f.Word] |= bits;
+  }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "two fields of the text key overlap or one leaves its word");
+
+// Enters a value into a field that is still zero, cut to the field's width: in 8 bits 257 becomes
+// 1 and -1 becomes 255. Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+template <class T>
+constexpr void Put(TXlsTextKey& key, const TKeyField& f, T value) {
+  key.Words[f.Word] |= (static_cast<uint64_t>(value) & MaskOf(f)) << f.Shift;
+}
+
+// The value of a field; a signed T gets its sign back from a field of its own width.
+template <class T>
+constexpr T Get(const TXlsTextKey& key, const TKeyField& f) {
+  return static_cast<T>((key.Words[f.Word] >> f.Shift) & MaskOf(f));
+}
+
 // The formatting fields of a text record, packed into words: equal records give equal
-// words, so that a look-up compares and hashes a few of them. Built in registers (why:
-// bench/RESULTS.md, "Notes on the processor").
+// words, so that a look-up compares and hashes a few of them. The only place that interprets
+// these fields. Works on whole words, which can stay in registers (why: bench/RESULTS.md,
+// "Notes on the processor").
 TXlsTextKey KeyOfText(const TXlsTextObject& t) {
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined. join(1, 2) gives
-  // 0x0000000200000001.
-  auto join = [](uint32_t lo, uint32_t hi) { return static_cast<uint64_t>(hi) << 32 | lo; };
-  auto bytes = [](const int32_t (&v)[4]) {
-    return static_cast<uint32_t>(LowByte(v[0]) | LowByte(v[1]) << 8 | LowByte(v[2]) << 16 |
-                                 static_cast<uint32_t>(LowByte(v[3])) << 24);
-  };
-  // Only the presence of the two strings is recorded, one bit each; their contents are compared in
-  // TextStyleOf. Bold with underline alone gives 1 + 4 = 5.
-  const uint32_t flags = (t.bold != 0) | (t.italic != 0) << 1 | (t.underline != 0) << 2 |
-                         (t.strikeOut != 0) << 3 | (LowByte(t.wordWrap) != 0) << 4 |
-                         (t.fontName != nullptr) << 5 | (t.numberFormat != nullptr) << 6;
-  return {{join(static_cast<uint32_t>(t.rotation), static_cast<uint32_t>(t.fontSize)),
-           join(t.fontColor, t.fillColor), join(t.fillBackColor, t.borderColor[0]),
-           join(t.borderColor[1], t.borderColor[2]),
-           join(t.borderColor[3], bytes(t.borderStyle)),
-           join(bytes(t.borderWeight),
-                static_cast<uint32_t>(LowByte(t.vertAlign) | LowByte(t.horzAlign) << 8 |
-                                      LowByte(t.fillPattern) << 16 |
-                                      static_cast<uint32_t>(LowByte(t.fontCharset)) << 24)),
-           flags}};
+  TXlsTextKey key{};
+  Put(key, kRotation, t.rotation);
+  Put(key, kFontSize, t.fontSize);
+  Put(key, kFontColor, t.fontColor);
+  Put(key, kFillColor, t.fillColor);
+  Put(key, kFillBackColor, t.fillBackColor);
+  for (size_t i = 0; i < 4; ++i) {
+    Put(key, kBorderColor[i], t.borderColor[i]);
+    Put(key, kBorderStyle[i], t.borderStyle[i]);
+    Put(key, kBorderWeight[i], t.borderWeight[i]);
+  }
+  Put(key, kVertAlign, t.vertAlign);
+  Put(key, kHorzAlign, t.horzAlign);
+  Put(key, kFillPattern, t.fillPattern);
+  Put(key, kFontCharset, t.fontCharset);
+  // Compared with zero first, as the cut to one bit would turn 2 into "off". Bold with underline
+  // alone gives 1 + 4 = 5.
+  Put(key, kBold, t.bold != 0);
+  Put(key, kItalic, t.italic != 0);
+  Put(key, kUnderline, t.underline != 0);
+  Put(key, kStrikeOut, t.strikeOut != 0);
+  Put(key, kWordWrap, (t.wordWrap & 0xFF) != 0);  // only the low byte counts
+  // Only the presence of the two strings is recorded; their contents are compared in TextStyleOf.
+  Put(key, kHasFontName, t.fontName != nullptr);
+  Put(key, kHasNumberFormat, t.numberFormat != nullptr);
+  return key;
 }
 
 size_t HashOfKey(const TXlsTextKey& k) {
@@ -146,31 +214,33 @@
   return h;
 }
 
-// Must reduce fields exactly as KeyOfText does, and a field added here must be added there too;
-// otherwise texts with different formats would share one style.
-TXlsTextStyle StyleOfText(const TXlsTextObject& t) {
+// Takes the key and the strings instead of the record: what the key lacks cannot reach a style, so
+// texts whose styles would differ never share one.
+TXlsTextStyle StyleOfKey(const TXlsTextKey& key, std::string_view fontName,
+                         std::string_view numberFormat) {
   TXlsTextStyle s;
-  s.Rotation = t.rotation;
-  s.FontSize = t.fontSize;
-  s.FontColor = t.fontColor;
-  s.FillColor = t.fillColor;
-  s.FillBackColor = t.fillBackColor;
+  s.Rotation = Get<int32_t>(key, kRotation);
+  s.FontSize = Get<int32_t>(key, kFontSize);
+  s.FontColor = Get<uint32_t>(key, kFontColor);
+  s.FillColor = Get<uint32_t>(key, kFillColor);
+  s.FillBackColor = Get<uint32_t>(key, kFillBackColor);
   for (size_t i = 0; i < 4; ++i) {
-    s.BorderColor[i] = t.borderColor[i];
-    s.BorderStyle[i] = LowByte(t.borderStyle[i]);
-    s.BorderWeight[i] = LowByte(t.borderWeight[i]);
-  }
-  s.VertAlign = LowByte(t.vertAlign);
-  s.HorzAlign = LowByte(t.horzAlign);
-  s.FillPattern = LowByte(t.fillPattern);
-  s.FontCharset = LowByte(t.fontCharset);
-  s.Bold = t.bold != 0;
-  s.Italic = t.italic != 0;
-  s.Underline = t.underline != 0;
-  s.StrikeOut = t.strikeOut != 0;
-  s.WordWrap = LowByte(t.wordWrap) != 0;
-  if (t.fontName) s.FontName = t.fontName;
-  if (t.numberFormat) s.NumberFormat = t.numberFormat;
+    s.BorderColor[i] = Get<uint32_t>(key, kBorderColor[i]);
+    s.BorderStyle[i] = Get<uint8_t>(key, kBorderStyle[i]);
+    s.BorderWeight[i] = Get<uint8_t>(key, kBorderWeight[i]);
+  }
+  s.VertAlign = Get<uint8_t>(key, kVertAlign);
+  s.HorzAlign = Get<uint8_t>(key, kHorzAlign);
+  s.FillPattern = Get<uint8_t>(key, kFillPattern);
+  s.FontCharset = Get<uint8_t>(key, kFontCharset);
+  s.Bold = Get<bool>(key, kBold);
+  s.Italic = Get<bool>(key, kItalic);
+  s.Underline = Get<bool>(key, kUnderline);
+  s.StrikeOut = Get<bool>(key, kStrikeOut);
+  s.WordWrap = Get<bool>(key, kWordWrap);
+  // By the presence bit, not by the length: given but empty is not absent.
+  if (Get<bool>(key, kHasFontName)) s.FontName.emplace(fontName);
+  if (Get<bool>(key, kHasNumberFormat)) s.NumberFormat.emplace(numberFormat);
   return s;
 }
 
@@ -194,21 +264,23 @@
                                    std::string_view numberFormat) {
   const TXlsTextKey key = KeyOfText(text);
   size_t hash = HashOfKey(key);
-  if (text.fontName) hash = HashCombine(hash, fontNameHash_.Of(fontName));
-  if (text.numberFormat) hash = HashCombine(hash, numberFormatHash_.Of(numberFormat));
+  const bool hasFontName = Get<bool>(key, kHasFontName);
+  const bool hasNumberFormat = Get<bool>(key, kHasNumberFormat);
+  if (hasFontName) hash = HashCombine(hash, fontNameHash_.Of(fontName));
+  if (hasNumberFormat) hash = HashCombine(hash, numberFormatHash_.Of(numberFormat));
   const int32_t found = textStyleIndex_.Find(hash, [&](int32_t id) {
     const TXlsTextStyle& style = TextStyles[static_cast<size_t>(id)];
     // The key is compared first: equal keys mean the same strings are present, which makes
     // dereferencing the optionals below valid.
     return textKeys_[static_cast<size_t>(id)] == key &&
-           (!text.fontName || *style.FontName == fontName) &&
-           (!text.numberFormat || *style.NumberFormat == numberFormat);
+           (!hasFontName || *style.FontName == fontName) &&
+           (!hasNumberFormat || *style.NumberFormat == numberFormat);
   });
   if (found >= 0) return static_cast<uint32_t>(found);
   // TextStyles, textKeys_ and the index must grow together, as the id is the position in both
   // lists.
   const auto id = static_cast<uint32_t>(TextStyles.size());
-  TextStyles.push_back(StyleOfText(text));
+  TextStyles.push_back(StyleOfKey(key, fontName, numberFormat));
   textKeys_.push_back(key);
   textStyleIndex_.Insert(hash, static_cast<int32_t>(id));
   return id;
